The fan and pump checks hold key inputs constant. Every fan case with a numeric result uses an efficiency of 0.95. The metric pump cases all use specific gravity 1.0 and efficiency 0.95, and the English PSI pump case uses only 1.0 and 0.5. A formula that ignored one of these inputs could still pass. Zero efficiency is checked only for the English fan in its first pressure unit. Please cover a second efficiency for the fans, a second gravity and efficiency for those pump units, and zero efficiency for both fans and both pumps in each pressure unit.

The fan and pump functions take several inputs, but the cases mostly vary just one of them, the pressure unit. The four metric fan cases call FanKw with a flow of 1000, a pressure of 50 and an efficiency of 0.95, and only the unit index moves from 0 to 3. The English PSI and inches-of-water cases also use 0.95. This pins down the conversion constants well, but it says little about whether the efficiency argument reaches the result.

The metric pump has the same weakness in two inputs. All four PumpKw cases pass 1.0 for specific gravity and 0.95 for efficiency. A factor of 1.0 is the worst choice for a multiplier, because the result is the same whether the multiplier is applied or forgotten. On the English side, PumpGravity uses 1.2 with unit 0, but PumpPsi still passes 1.0, so the PSI calculation has no proof that it scales with gravity.

A concrete mistake shows the gap. Suppose FanHp used a fixed 0.95 instead of its fanEfficiency argument. FanPsi would still give 229.832222478 and pass. With an efficiency of 0.5 the right answer is 1000 x 50 / (0.5 x 229), which is 436.681222707, while the faulty function would still return about 229.83. The new FanPsiEfficiency case fails on that difference.

The pump works the same way. If PumpKw dropped specificGravity, PumpKpa would still match 175.264660544. With gravity 1.2 and efficiency 0.8, the correct kPa result is 249.752141275, but a version without gravity would return about 208.126784. Changing both inputs in one case is enough here, because losing either of them moves the result far from the expected number. The English PSI case gets the same pair and expects 1000 x 10 x 1.2 / (0.8 x 1713), which is 8.756567426.

I want the new expected values to be as easy to verify as the existing ones. For the English cases I write out the full formula in a comment, as the neighbouring cases do. For the metric cases the conversions do not change, so the expected values follow from the cases directly above by one factor. The fan factor is 0.95 / 0.5, or 1.9, and the pump factor is 1.2 x 0.95 / 0.8, or 1.425. The rounding already present in the ninth decimal grows by less than a factor of two, which is too small to matter.

An alternative is to change the arguments of the existing cases instead of adding new ones. I reject that because the present values are valid checks, and keeping them gives two points per unit instead of one. Another option is a test that computes the ratio of two calls and compares it with 1.9. That would show the scaling, but it would not state an absolute result, and it would depart from the named cases used here. Plain TMathCase entries also report the formula and unit by name when they fail.

The failure side has a related gap. The zero-efficiency checks call FanHp with unit 0, once with a flow of 1000 and once with zero flow. The lines that follow pass unknown unit indexes together with an efficiency of 0.95. The formulas promise a non-finite result when the calculation fails, and a zero efficiency is an input that a user can easily leave in the box. That promise should hold for PumpHp, FanKw and PumpKw as well, and in each of their pressure units.

For these checks I use loops over the valid unit indexes: 0 to 2 for FanHp, 0 to 1 for PumpHp, and 0 to 3 for the two metric functions. The bounds matter, because an index past the range would be non-finite for a different reason and would prove nothing about efficiency. Each expectation carries the function name and the unit in its message, since the source line alone does not tell which loop iteration failed.

Inside the loops I check both a normal flow and a zero flow. The normal flow divides a positive number by zero and gives infinity, while zero flow gives 0/0 and therefore a NaN. The existing comment already explains that std::isfinite rejects both kinds, so one style of expectation serves for both. For the metric functions this also confirms that converting the English result back to kW does not turn a failed value into an ordinary number.

Nothing in the formulas has to change, and no new include is needed. The new case names have to be unique within their suite, so I add an Efficiency or Gravity suffix to the name of the unit case that each one extends. The existing failure test stays the home for the zero-efficiency loops, because they check the same contract as the expectations beside them. I keep the unknown-unit checks exactly as they are, because they concern a different input.

@@ -63,12 +63,22 @@
         TMathCase{"FanPsi", [] { return FanHp(1000, 50, 1, 0.95); }, 229.832222478},
         // 1000 x 50 / (0.95 x 6356)
         TMathCase{"FanInchesWater", [] { return FanHp(1000, 50, 2, 0.95); }, 8.280613428},
+        // The same three units at a second efficiency, so a formula that ignores the argument
+        // cannot pass.
+        // 1000 x 50 / (0.5 x 33000)
+        TMathCase{"FanPsftEfficiency", [] { return FanHp(1000, 50, 0, 0.5); }, 3.030303030},
+        // 1000 x 50 / (0.5 x 229)
+        TMathCase{"FanPsiEfficiency", [] { return FanHp(1000, 50, 1, 0.5); }, 436.681222707},
+        // 1000 x 50 / (0.5 x 6356)
+        TMathCase{"FanInchesWaterEfficiency", [] { return FanHp(1000, 50, 2, 0.5); }, 15.733165513},
         // 1000 x 10 x 1 / (0.95 x 3960)
         TMathCase{"PumpHead", [] { return PumpHp(1000, 10, 0, 1.0, 0.95); }, 2.658160553},
         // 1000 x 10 x 1 / (0.5 x 1713)
         TMathCase{"PumpPsi", [] { return PumpHp(1000, 10, 1, 1.0, 0.5); }, 11.675423234},
         // 500 x 20 x 1.2 / (0.8 x 3960): specific gravity scales the power
         TMathCase{"PumpGravity", [] { return PumpHp(500, 20, 0, 1.2, 0.8); }, 3.787878788},
+        // 1000 x 10 x 1.2 / (0.8 x 1713): specific gravity scales the PSI formula too
+        TMathCase{"PumpPsiGravity", [] { return PumpHp(1000, 10, 1, 1.2, 0.8); }, 8.756567426},
         // 1750 x 10 / 5252
         TMathCase{"Rotating", [] { return RotatingHp(1750, 10); }, 3.332063976},
         // 1000 x 100 / 33000
@@ -114,11 +124,23 @@
         TMathCase{"FanPa", [] { return FanKw(1000, 50, 1, 0.95); }, 0.875817144},
         TMathCase{"FanKpa", [] { return FanKw(1000, 50, 2, 0.95); }, 875.817094698},
         TMathCase{"FanMbar", [] { return FanKw(1000, 50, 3, 0.95); }, 87.581709404},
+        // The four cases above at efficiency 0.5. Only the divisor changes, so each result is
+        // 0.95 / 0.5 = 1.9 times the one above.
+        TMathCase{"FanCmWgEfficiency", [] { return FanKw(1000, 50, 0, 0.5); }, 163.183533861},
+        TMathCase{"FanPaEfficiency", [] { return FanKw(1000, 50, 1, 0.5); }, 1.664052574},
+        TMathCase{"FanKpaEfficiency", [] { return FanKw(1000, 50, 2, 0.5); }, 1664.052479926},
+        TMathCase{"FanMbarEfficiency", [] { return FanKw(1000, 50, 3, 0.5); }, 166.405247868},
         // 264179.434502 x (10 x 0.032808399) / (0.95 x 3960) x 0.746
         TMathCase{"PumpCmWg", [] { return PumpKw(1000, 10, 0, 1.0, 0.95); }, 17.187158437},
         TMathCase{"PumpPa", [] { return PumpKw(1000, 10, 1, 1.0, 0.95); }, 0.175264661},
         TMathCase{"PumpKpa", [] { return PumpKw(1000, 10, 2, 1.0, 0.95); }, 175.264660544},
         TMathCase{"PumpMbar", [] { return PumpKw(1000, 10, 3, 1.0, 0.95); }, 17.526482294},
+        // The four cases above with specific gravity 1.2 and efficiency 0.8. Each result is
+        // 1.2 x 0.95 / 0.8 = 1.425 times the one above, and losing either input misses it.
+        TMathCase{"PumpCmWgGravity", [] { return PumpKw(1000, 10, 0, 1.2, 0.8); }, 24.491700773},
+        TMathCase{"PumpPaGravity", [] { return PumpKw(1000, 10, 1, 1.2, 0.8); }, 0.249752142},
+        TMathCase{"PumpKpaGravity", [] { return PumpKw(1000, 10, 2, 1.2, 0.8); }, 249.752141275},
+        TMathCase{"PumpMbarGravity", [] { return PumpKw(1000, 10, 3, 1.2, 0.8); }, 24.975237269},
         // 1500 x (10 x 0.737562149) / 5252 x 0.746
         TMathCase{"Rotating", [] { return RotatingKw(1500, 10); }, 1.571462385},
         // (1000 x 3.280839895) x (100 x 0.224808943) / 33000 x 0.746
@@ -144,6 +166,23 @@
     // Zero flow over zero efficiency gives 0/0, a NaN rather than an infinity; std::isfinite
     // rejects both.
     EXPECT_FALSE(std::isfinite(FanHp(0, 50, 0, 0)));
+    // Zero efficiency has to fail in each valid pressure unit of both fans and both pumps, with
+    // flow (an infinity) and without it (a NaN). The loops stay inside the unit ranges, so an
+    // unknown unit cannot be the reason for the failure.
+    for (int unit = 0; unit <= 2; ++unit) {
+        EXPECT_FALSE(std::isfinite(FanHp(1000, 50, unit, 0))) << "FanHp, unit " << unit;
+        EXPECT_FALSE(std::isfinite(FanHp(0, 50, unit, 0))) << "FanHp, no flow, unit " << unit;
+    }
+    for (int unit = 0; unit <= 1; ++unit) {
+        EXPECT_FALSE(std::isfinite(PumpHp(1000, 10, unit, 1, 0))) << "PumpHp, unit " << unit;
+        EXPECT_FALSE(std::isfinite(PumpHp(0, 10, unit, 1, 0))) << "PumpHp, no flow, unit " << unit;
+    }
+    for (int unit = 0; unit <= 3; ++unit) {
+        EXPECT_FALSE(std::isfinite(FanKw(1000, 50, unit, 0))) << "FanKw, unit " << unit;
+        EXPECT_FALSE(std::isfinite(FanKw(0, 50, unit, 0))) << "FanKw, no flow, unit " << unit;
+        EXPECT_FALSE(std::isfinite(PumpKw(1000, 10, unit, 1, 0))) << "PumpKw, unit " << unit;
+        EXPECT_FALSE(std::isfinite(PumpKw(0, 10, unit, 1, 0))) << "PumpKw, no flow, unit " << unit;
+    }
     EXPECT_FALSE(std::isfinite(FanHp(1000, 50, 3, 0.95)));
     EXPECT_FALSE(std::isfinite(PumpHp(1000, 10, 2, 1, 0.95)));
     EXPECT_FALSE(std::isfinite(FanKw(1000, 50, 4, 0.95)));
